The validation tests check which notes and errors come out of a project text, but the table tests stop there. A number that does not fit, or a unit line without its value line, is never followed through to the decision that opens or refuses the file. If that decision ignored what the reader reports about such keys, these tables would still pass, and a user could open a window with an assumed 0 without being told. Please have the table cases also check the decision's result and message, and cover an ambient temperature and an air speed that have only their unit line.

The loops I am looking at all end at `RevisarDatosLeidos`. They read a text, revise it as the type of the case and compare `rev.notas` or `rev.errores` with literals. What the user meets is `ValidarDatosLeidos`, which works on the shared `Unidades()` registry, shows one message and returns whether the window may open. None of these loops calls it.

The risk lies in the signatures. Both functions take `invalidas` and `sinValor` as trailing parameters that default to empty lists. If the decision ever dropped one of them on its way to the checks, everything would still compile, and the loops would still pass because they give the lists to `RevisarDatosLeidos` themselves. The loss would also be silent for the user, since a number that does not fit is stored as 0 and the variable of a lone unit line is created with 0.

So I want every table case to go through both functions. I put this in one helper in the anonymous namespace, `RevisarYDecidir`, which takes a type and a text. It reads the text with both lists, revises it, asks the decision about the same reading and returns the revision. Each loop keeps its own comparison with the literals of its table, and the helper checks that the decision's message is its heading followed by the list that the revision returned.

An alternative is to write the expected message into every table row. That would repeat the two headings in each row and would say nothing new, because the rows already hold the exact list text. Checking the message against the revision, and the revision against the literals, pins the same text with less to maintain. The weakness is that the helper trusts the revision, so I also add two cases with full literal messages in the test of the decision, where nothing is derived.

The order of steps inside the helper matters. `RevisarDatosLeidos` writes assumed values and default units into the registry it receives. If the shared registry were copied from `r` after that, a missing unit would already be filled in, and the decision would have no note left to show. The helper therefore calls `Unidades().setVariables(r)` right after the reading and revises `r` only afterwards. `setVariables` copies the records, so the two runs do not influence each other.

The expected message follows a simple precedence. With any error, the decision lists only the errors under "Se han encontrado los siguientes errores:", in the `vb::vbCritical` style, and returns false. With notes alone, it lists them under "Los siguientes valores no se encontraron:", in style 65, and OK opens the file. With neither, no box is shown and the result is true. The helper scripts `vb::vbOK` only when a notes message is expected, so no answer stays queued for a later case, and its result must be true exactly when `rev.errores` is empty.

Take the complete flat file with "VelocidadAire = 1e999" appended, as type 1. The reader stores 0 and names the key in `invalidas`. Under the present loop, `rev.errores` is "- El Valor de la Velocidad del Aire es Inválido.\r\n" and the check ends there. With the helper, the decision must also return false and show one box with the errors heading followed by that same line. The literal case in the decision test spells out this whole text for the same input, so a dropped `invalidas` fails in both places.

The second example is the same file without its "VelocidadAire" line but with "UnidadVelocidadAire = km/h" still in it. The variable exists with the value 0 and its key is in `sinValor`, so the note is "* La Velocidad del Aire. Se asumió 0.\r\n", with no note about the unit because the file gave one. Without `sinValor`, the decision would see 0 km/h as a value that was read and would open the file with no message. The table gets this row and a matching one for `TemperaturaAmbiente`, and the decision test answers the air-speed note with `vb::vbCancel`, which must refuse the file.

The loop over numbers that do not fit needs some care. It removes the missing-coefficient error from its own copy of the errors before comparing, because some types bring that error in addition. The decision's message still contains it if it is there. This is why the helper compares with the unreduced `rev.errores` and not with the text of the row, and why the removal stays in the loop after the helper has returned.

The wet-bulb loop states an expected text only for errors, and its cold file may bring notes as well. The helper copes with either outcome, since it builds the expected message from whatever the revision gives. A wet bulb of -1 K must now be refused by the decision too, while 0 and 280 must let the file open once any notes are answered with OK. I keep the loop's own comparison as it is and adjust the comment to say that only the errors have an expected text there.

A failure inside the helper would point at the same helper line for every row, so each loop sets a `SCOPED_TRACE` with its text or line. In the loop with very long numbers I cut the trace to 60 characters, the same limit that its failure message already uses. The traces cost one line per loop and leave the helper's signature at a type and a text.

The last concern is shared state, because `Guion` and `Unidades()` outlive a test. The helper clears `Guion` before the decision, so `Mostrados()` holds only the box of this case, and it empties both before it returns. Only tests change here, and every present comparison with a literal stays. What these checks should pin down is that the reader's two lists reach the user's message, that errors hide notes, and that an assumed 0 is always announced before a window opens.

@@ -46,6 +46,40 @@
 
 // Appends one line; an empty line adds only the newline.
 QString Con(const QString &texto, const QString &linea) { return texto + linea + u'\n'; }
+
+// Reads a project text with both lists of the reader, revises it as one type and takes the same
+// reading through ValidarDatosLeidos, whose message must show what the revision lists. Notes are
+// answered with OK. Returns the revision; Guion and the shared registry are left empty.
+RevisionDatosLeidos RevisarYDecidir(int tipo, const QString &texto)
+{
+    const auto tipoProducto = static_cast<std::int16_t>(tipo);
+    classUnidades r;
+    std::int16_t tipoLeido = 0;
+    QStringList invalidas, sinValor;
+    LeerLineasProyecto(texto, r, tipoLeido, nullptr, &invalidas, &sinValor);
+    // Copied before the revision writes the assumed values into r.
+    Unidades().setVariables(r);
+    const RevisionDatosLeidos rev = RevisarDatosLeidos(tipoProducto, r, invalidas, sinValor);
+    const bool abre = rev.errores.isEmpty();
+    Guion::Limpiar();
+    QString mensaje;
+    if (!abre) {
+        mensaje = QStringLiteral("Se han encontrado los siguientes errores:\r\n") + rev.errores;
+    } else if (!rev.notas.isEmpty()) {
+        mensaje = QStringLiteral("Los siguientes valores no se encontraron:\r\n") + rev.notas;
+        Guion::Responder(vb::vbOK);
+    }
+    EXPECT_EQ(ValidarDatosLeidos(tipoProducto, invalidas, sinValor), abre);
+    const auto mostrados = Guion::Mostrados();
+    EXPECT_EQ(mostrados.size(), mensaje.isEmpty() ? 0 : 1);
+    if (!mostrados.isEmpty()) {
+        EXPECT_EQ(mostrados[0].texto, mensaje);
+        EXPECT_EQ(mostrados[0].estilo, abre ? 65 : int(vb::vbCritical));
+    }
+    Guion::Limpiar();
+    Unidades().ResetVariables();
+    return rev;
+}
 
 }  // namespace
 
@@ -158,8 +192,8 @@
     };
     // Each case reads its text afresh and is revised as the type the case names.
     for (const Caso &c : casos) {
-        classUnidades r = Leido(c.texto);
-        const RevisionDatosLeidos rev = RevisarDatosLeidos(static_cast<std::int16_t>(c.tipo), r);
+        SCOPED_TRACE(qPrintable(c.texto));
+        const RevisionDatosLeidos rev = RevisarYDecidir(c.tipo, c.texto);
         EXPECT_EQ(rev.notas, QString::fromUtf16(c.notas)) << "tipo " << c.tipo << "\n" << qPrintable(c.texto);
         EXPECT_EQ(rev.errores, QString::fromUtf16(c.errores)) << "tipo " << c.tipo << "\n" << qPrintable(c.texto);
     }
@@ -241,6 +275,21 @@
         // The assumed °F is written back whichever answer was given.
         EXPECT_EQ(u.getUnitVariable(QStringLiteral("TemperaturaAmbiente")), QStringLiteral("°F"));
     }
+    // The reader's lists count in the decision: a number that did not fit refuses the file.
+    Guion::Limpiar();
+    u.setVariables(Leido(Con(kPlanaCompleta, QStringLiteral("VelocidadAire = 1e999"))));
+    EXPECT_FALSE(ValidarDatosLeidos(1, QStringList{QStringLiteral("VelocidadAire")}));
+    ASSERT_EQ(Guion::Mostrados().size(), 1);
+    EXPECT_EQ(Guion::Mostrados()[0].texto, QStringLiteral("Se han encontrado los siguientes errores:\r\n"
+                                                          "- El Valor de la Velocidad del Aire es Inválido.\r\n"));
+    // A unit without its value is a note, and Cancel refuses the assumed 0.
+    Guion::Limpiar();
+    u.setVariables(Leido(Sin(kPlanaCompleta, QStringLiteral("VelocidadAire"))));
+    Guion::Responder(vb::vbCancel);
+    EXPECT_FALSE(ValidarDatosLeidos(1, {}, QStringList{QStringLiteral("VelocidadAire")}));
+    ASSERT_EQ(Guion::Mostrados().size(), 1);
+    EXPECT_EQ(Guion::Mostrados()[0].texto, QStringLiteral("Los siguientes valores no se encontraron:\r\n"
+                                                          "* La Velocidad del Aire. Se asumió 0.\r\n"));
     // Nothing missing: no message.
     Guion::Limpiar();
     u.setVariables(Leido(kPlanaCompleta));
@@ -284,14 +333,10 @@
     // appended line replaces the file's own value. This holds for "temperaturaambiente" too, whose
     // lower case still names TemperaturaAmbiente.
     for (const auto &c : casos) {
-        classUnidades r;
-        std::int16_t tipo = 0;
-        QStringList invalidas;
-        // The reader lists in invalidas each key whose value did not fit. RevisarDatosLeidos turns
-        // each listed key that its type uses into an "es Inválido" error.
-        LeerLineasProyecto(Con(kPlanaCompleta, c.linea), r, tipo, nullptr, &invalidas);
-        const RevisionDatosLeidos rev = RevisarDatosLeidos(static_cast<std::int16_t>(c.tipo), r, invalidas);
-        QString errores = rev.errores;
+        SCOPED_TRACE(qPrintable(c.linea.left(60)));
+        // The reader lists each key whose value did not fit. RevisarDatosLeidos turns each listed
+        // key that its type uses into an "es Inválido" error, and the decision shows it.
+        QString errores = RevisarYDecidir(c.tipo, Con(kPlanaCompleta, c.linea)).errores;
         // The cold and pipe cases bring errors of their own keys that are missing here.
         errores.remove(QStringLiteral("- No se encontró el Coeficiente de Transmisión de Calor.\r\n"));
         // Only the first 60 characters of the line go into the failure message, since the huge
@@ -335,6 +380,8 @@
         {8, Con(kPlanaCompleta, QStringLiteral("UnidadDiametroTuberia = cm\nDiametroTuberia = 5")), u"", u""},
         {8, Con(kPlanaCompleta, QStringLiteral("DiametroTuberia = 5\nUnidadDiametroTuberia = cm")), u"", u""},
         {1, interiorEnC, u"* La Temperatura Interior. Se asumió 0.\r\n", u""},
+        {1, Sin(kPlanaCompleta, QStringLiteral("TemperaturaAmbiente")), u"* La Temperatura Ambiente. Se asumió 0.\r\n", u""},
+        {1, Sin(kPlanaCompleta, QStringLiteral("VelocidadAire")), u"* La Velocidad del Aire. Se asumió 0.\r\n", u""},
         // 0 assumed in kelvin is no temperature.
         {1, QString(interiorEnC).replace(QStringLiteral("= °C"), QStringLiteral("= K")),
          u"* La Temperatura Interior. Se asumió 0.\r\n", u"- El Valor de la Temperatura Interior es Inválido.\r\n"},
@@ -343,13 +390,10 @@
     // value is reported as an error, as for a missing key. With a value line, in either order,
     // nothing is reported.
     for (const Caso &c : casos) {
-        classUnidades r;
-        std::int16_t tipo = 0;
-        QStringList invalidas, sinValor;
-        // sinValor receives each key that had a unit line but no value line; the reader has
-        // already created that variable with 0.
-        LeerLineasProyecto(c.texto, r, tipo, nullptr, &invalidas, &sinValor);
-        const RevisionDatosLeidos rev = RevisarDatosLeidos(static_cast<std::int16_t>(c.tipo), r, invalidas, sinValor);
+        SCOPED_TRACE(qPrintable(c.texto));
+        // The reader lists each key that had a unit line but no value line; it has already created
+        // that variable with 0.
+        const RevisionDatosLeidos rev = RevisarYDecidir(c.tipo, c.texto);
         EXPECT_EQ(rev.notas, QString::fromUtf16(c.notas)) << qPrintable(c.texto);
         EXPECT_EQ(rev.errores, QString::fromUtf16(c.errores)) << qPrintable(c.texto);
     }
@@ -385,9 +429,10 @@
         {"TemperaturaBulboHumedo = -1", u"- El Valor de la Temperatura del Bulbo Húmedo es Inválido.\r\n"},
     };
     for (const auto &[linea, errores] : casos) {
-        classUnidades r = Leido(Con(fria, QString::fromLatin1(linea)));
-        // Only the errors are compared. The file's other kelvin values are all above 0 and raise
-        // none.
-        EXPECT_EQ(RevisarDatosLeidos(13, r).errores, QString::fromUtf16(errores)) << linea;
-    }
-}
+        SCOPED_TRACE(linea);
+        const RevisionDatosLeidos rev = RevisarYDecidir(13, Con(fria, QString::fromLatin1(linea)));
+        // Only the errors have an expected text here. The file's other kelvin values are all above
+        // 0 and raise none.
+        EXPECT_EQ(rev.errores, QString::fromUtf16(errores)) << linea;
+    }
+}
